The names file tests promise that a refused read leaves the league's names as they were, but they would miss most violations. After the version and damage checks, the league is compared with the same names that the refused records carry, and only the city names are looked at. The truncation test starts from an empty league, so cleared names go unnoticed. The damaged file in the load test is also shorter than its text suggests. Make these tests notice altered city names, team names or name codes after a refusal, and put the full damaged content on disk.

The contract of parseNames and LoadNames is that nothing in the league changes unless the whole file was read. These tests are where that promise is checked, and in three of them the check is weaker than it looks. The failure numbers are compared properly. What is weak is the evidence about the state of the league after a failure, along with one input that is not what its literal says.

In the version and damage test, league is filled by parsing withVersion(199.9), which is the smallNames records with another version at offset 8. The refused records are then parsed into the same league, and the last line compares cityNames with smallNames().cityNames. The records with the bytes ff ff ff ff at offset 17 are also built from records, so they carry the names of smallNames after the altered part. If the parser stored those names and refused afterwards, the final comparison would still pass, because the wrong result equals the expected one.

A concrete case is a version outside the accepted range passed to withVersion. The rest of those records is intact. Suppose the parser assigned cityNames first and checked the version last. Today cityNames is Unknown, Dallas, Denver before the refusal and the same after it, so the check is satisfied. If the league holds Unknown, Boise, Tulsa beforehand, the same fault turns the list into Unknown, Dallas, Denver, and the comparison fails.

The truncation test has the opposite blind spot. Each cut starts with a default LeagueStructure, and the only state check is that cityNames is still empty. That catches city names stored too early, but not names that were cleared, because clearing an empty vector leaves no trace. It also ignores teamNames and nameCodes. With cut at records.size() - 1, a parser that had already stored teamNames would pass today, while a league that starts with other names and is compared in full exposes it.

The remedy for both is the same: begin with a league whose names differ from smallNames, and compare all that parseNames promises to preserve there. I want a second list, otherNames, with different cities, teams and non-zero codes, and a helper that parses it into a fresh league. The list keeps three entries and the code 0 for the unknown entry, so it has the same shape as the list that is already known to parse. Its codes 21 and 20 are out of order as well, so the stored order differs from the name order.

The comparison belongs in one function, expectNames, because several tests need it. NameCode has no equality operator, so I cannot compare the vectors directly, and adding an operator to the header for the sake of a test is not justified. Instead I compare the number of codes and ask NameIndexOfCode for each one. The lookup returns 0 for an absent code, so if the codes of smallNames replaced those of otherNames, code 21 would give 0 where 1 is expected. For code 0 the lookup cannot distinguish present from absent, but the size check and the other two codes cover a replaced or emptied list.

In the version test I keep the accepted parse in its own league and compare that with smallNames, so the existing assurance about 199.9 stays and now includes the team names and codes. The refused records go into the league of other names. One comparison at the end is enough: records built from smallNames cannot put the other names back, so an earlier violation is still there. In the truncation test I compare after each cut, since every cut has its own league, and a SCOPED_TRACE with the cut position makes a failure inside the helper traceable.

The load test has a separate fault in its input. TempDir::write takes a std::string_view, and a view made from a plain literal ends at the first NUL. The literal WRZL\x10\0\0\0garbage has its first NUL at offset 5, so the file on disk is the five bytes up to and including \x10, and garbage never reaches it. Giving the length 15 explicitly writes four letters, the byte 10 hex, three NULs and the seven letters of garbage.

I keep the five-byte file as a case of its own, because it is what the test has exercised so far and a file ending that early is worth refusing. Both should give -27: readDecompressed is documented to return whatever was decoded before the damage, and the reader then rejects bytes without a proper signature. After the missing, empty-name and damaged loads, the league must still hold the other names. This would reveal a LoadNames that clears the league before it opens the file.

The successful load with the differently cased name goes into a fresh league. That keeps the test from also depending on how a second load treats names that are already present, which is a different question. The program itself needs no change, because its documented behaviour is what these checks expect.

@@ -32,6 +32,31 @@
     return parseNames(records, "/p/GRDNames.ccn", league);
 }
 
+// Names that differ from smallNames in all but the unknown entry, so a league holding them shows
+// when a refused read of smallNames got into it.
+NamesList otherNames() {
+    return {{"Unknown", "Boise", "Tulsa"},
+            {"Unknown", "Miners", "Pilots"},
+            {"?", "BOI", "TUL"},
+            {0, 21, 20}};
+}
+
+LeagueStructure leagueOfOtherNames() {
+    LeagueStructure league;
+    EXPECT_TRUE(parsed(namesRecords(otherNames()), league));
+    return league;
+}
+
+// Checks that league holds the cities and teams of names and maps each code to its name index.
+void expectNames(const LeagueStructure& league, const NamesList& names) {
+    EXPECT_EQ(league.cityNames, names.cityNames);
+    EXPECT_EQ(league.teamNames, names.teamNames);
+    EXPECT_EQ(league.nameCodes.size(), names.codes.size());
+    for (size_t index = 0; index < names.codes.size(); ++index) {
+        EXPECT_EQ(NameIndexOfCode(league, names.codes[index]), static_cast<int32_t>(index));
+    }
+}
+
 TEST(NamesFile, recordsReadBackWithCodesSorted) {
     LeagueStructure league;
     ASSERT_TRUE(parsed(namesRecords(smallNames()), league));
@@ -53,8 +78,11 @@
         std::memcpy(bytes.data(), &version, 8);
         return std::string(records).replace(8, 8, bytes);
     };
-    LeagueStructure league;
-    EXPECT_TRUE(parsed(withVersion(199.9), league));
+    LeagueStructure accepted;
+    EXPECT_TRUE(parsed(withVersion(199.9), accepted));
+    expectNames(accepted, smallNames());
+    // The refused records carry smallNames, so the league starts with names they cannot restore.
+    LeagueStructure league = leagueOfOtherNames();
     auto number = [&](const std::string& bytes) {
         Status status = parsed(bytes, league);
         return status ? 0 : status.failure().number;
@@ -73,8 +101,8 @@
     EXPECT_EQ(
         number(records.substr(0, 17) + std::string("\xff\xff\xff\xff", 4) + records.substr(21)),
         -3);
-    // The earlier good parse survives every refused one.
-    EXPECT_EQ(league.cityNames, smallNames().cityNames);
+    // The names the league held before survive every refused parse.
+    expectNames(league, otherNames());
 }
 
 TEST(NamesFile, cutAnywhereFailsWithTheReadError) {
@@ -82,18 +110,20 @@
     // Cuts start at byte 17, where the highest index begins, so each truncation must report -3
     // with the path in brackets.
     for (size_t cut = 17; cut < records.size(); ++cut) {
-        LeagueStructure league;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LeagueStructure league = leagueOfOtherNames();
         Status status = parsed(records.substr(0, cut), league);
-        ASSERT_FALSE(status) << "cut at " << cut;
+        ASSERT_FALSE(status);
         EXPECT_EQ(status.failure().number, -3);
         EXPECT_TRUE(status.failure().detail.ends_with(" [/p/GRDNames.ccn] "));
-        EXPECT_TRUE(league.cityNames.empty());
+        // Neither cleared nor partly replaced by what was read before the cut.
+        expectNames(league, otherNames());
     }
 }
 
 TEST(NamesFile, loadNamesTheMissingOrDamagedFile) {
     test::TempDir dir;
-    LeagueStructure league;
+    LeagueStructure league = leagueOfOtherNames();
     Status missing = LoadNames(dir.dir(), "GRDNames.ccn", league);
     ASSERT_FALSE(missing);
     // The detail quotes the full path between spaces; an empty name is reported as missing too.
@@ -101,13 +131,21 @@
     EXPECT_EQ(LoadNames(dir.dir(), "", league).failure().number, -28);
 
     // A file present but not holding valid records is corrupt (-27), not missing.
-    dir.write("GRDNames.ccn", "WRZL\x10\0\0\0garbage");
-    EXPECT_EQ(LoadNames(dir.dir(), "GRDNames.ccn", league).failure().number, -27);
+    // The second text needs its length, as it would otherwise end at its first NUL.
+    for (const std::string& damaged :
+         {std::string("WRZL\x10"), std::string("WRZL\x10\0\0\0garbage", 15)}) {
+        dir.write("GRDNames.ccn", damaged);
+        EXPECT_EQ(LoadNames(dir.dir(), "GRDNames.ccn", league).failure().number, -27)
+            << damaged.size() << " bytes";
+    }
+    // No failed load touched the names the league held.
+    expectNames(league, otherNames());
 
     dir.write("GRDNames.ccn", compressed(namesRecords(smallNames())));
     // The stored file is found although the requested name differs in case.
-    ASSERT_TRUE(LoadNames(dir.dir(), "grdnames.CCN", league));
-    EXPECT_EQ(league.teamNames[2], "Broncos");
+    LeagueStructure loaded;
+    ASSERT_TRUE(LoadNames(dir.dir(), "grdnames.CCN", loaded));
+    EXPECT_EQ(loaded.teamNames[2], "Broncos");
 }
 
 TEST(NamesFile, namesThatLeaveATeamOfTheSeasonUnnamedAreCorrupt) {
